The permission tests of kelctl treat status 127 as a reason to skip, whoever runs them. If kelctl is missing or cannot be executed, they report that it "cannot run as another user here". An ordinary caller never switches to another user, so that message is wrong and a broken build looks like a harmless skip. Please skip on that ground only when the superuser's switch to another user is what stopped kelctl. If the caller cannot execute kelctl either, each permission test should fail and say so. Pin down which statuses excuse a test, and for whom.

`SKIP_UNLESS_STARTED` looks at nothing but the exit status. If the status is `kNotPrepared` or 127, the test is skipped with the text "kelctl cannot run as another user here". The comment above the macro gives the intended meaning of 127: nobody may not even look into the build directory. That is a good reason to skip, but the condition never checks that it applies.

The status 127 has more than one possible cause. `RunProgram` probably reports it whenever the child cannot execute the program, and that includes a kelctl that was never built or has lost its execute permission. The macro cannot tell such a case from a directory that is closed to nobody, so it excuses both. A skip does not fail a run, so the tests go quiet just when kelctl is not there at all.

For an ordinary caller the excuse is plainly false. The comment in `NotTheirsToRemove` says that a caller who is not root stays itself under `BecomeNobody`. No switch of user takes place, so the switch cannot be what stopped kelctl. Take a caller with user id 1000 and a missing kelctl, which gives status 127. The present condition is true because 127 matches, and the test is skipped with a message about another user.

So the first part of the remedy is to include the caller in the decision. I put the condition into a small function, `SwitchFailed`, which takes the result and the caller's user id. It answers true only if the caller is 0 and the status is one of the two that the macro already accepts. For user id 1000 and status 127 it answers false. For user id 0 and status 127 it still answers true, which keeps the skip for a build directory that nobody cannot enter.

That alone leaves the superuser's case ambiguous. When root runs the tests and kelctl is missing, the status is again 127, and `SwitchFailed` would excuse it. The status of the run as nobody cannot settle the question, because both causes look the same from there. What does settle it is whether kelctl can be executed without the switch.

I therefore want one run as the caller before each test. If that run ends with 127, kelctl cannot be executed even by the user who started the tests, and the test has to fail. If it ends with anything else, the program is there, and a later 127 under nobody can be put down to the switch. A fixture is the natural place for this: a fatal failure in `SetUp` keeps the test body from running, so the macro is never reached.

I considered doing the second run inside the macro, and only after a 127. It would save a process in the normal case, but the macro would then need both a skip and a failure path, and the check would depend on every test using it. Repeating the words of the failed run would also be unsafe, since a test of `--remove` must not have its arguments repeated with the caller's rights. One short extra process per test is a fair price for a simple rule.

The words for the extra run have to be harmless. I use `ipc` with a name made by `UniqueName`, which contains the process id, so nothing should exist under it and there is nothing to read or change. I expect kelctl to report an error for such a name, but I do not check for a particular status. The only question here is whether the program can be executed, so the assertion demands just that the status differs from 127, and it adds the captured error text to its message.

Using a fixture means that the tests of this suite become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I name the fixture `Permissions`, so the full test names stay as they are and any filter on them still matches. The number 127 gets a name, `kNotExecuted`, because the fixture, the function and a test now all refer to it.

One consequence concerns `NotTheirsToRemove`. It has its own guard on `geteuid()` for callers who are not root, and that guard stays. However, `SetUp` runs before it, so with a missing kelctl this test now fails for an ordinary caller instead of being skipped for want of two users. I think that is right, because the missing program is the more important fact. With a working kelctl the guard behaves as before.

The decision deserves a test of its own, since a wrong skip is easy to overlook. Because `SwitchFailed` takes the user id as a parameter, both kinds of caller can be checked in one run, whoever starts it. The two special statuses must excuse user id 0 and must not excuse user id 1000. The statuses 0, 1 and -1 must excuse neither: they stand for success, a reported error and an end by a signal, and all of them are results of kelctl itself that the ordinary checks have to judge.

The same test should also tie the function to the real runner. `RunProgram` promises `kNotPrepared` when the preparation returns false, and the skip relies on that promise. A preparation that always returns false shows that the status really arrives, and it needs no special rights. The case of a missing kelctl is harder to reproduce from inside the suite, because the tests do not choose which program is run, so I leave that to the assertion in `SetUp`. On a machine where kelctl starts normally, the checks of the existing tests see the same results as today.

@@ -25,12 +25,32 @@
   return RunProgram(words, setting);
 }
 
-// 127: nobody may not even look into the build directory.
-#define SKIP_UNLESS_STARTED(result)                              \
-  if ((result).status == kNotPrepared || (result).status == 127) \
+// The status of a child in which kelctl could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Runs kelctl once as the caller before each test. When even that cannot be executed, kelctl is
+// missing or broken, which is a failure and no reason to skip. A later kNotExecuted is then due
+// to nobody, who may not even look into the build directory.
+class Permissions : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Nothing has this name, so there is nothing that the run could read or change.
+    const Result own = RunProgram({"ipc", UniqueName("absent")});
+    ASSERT_NE(own.status, kNotExecuted) << "kelctl cannot be executed at all: " << own.err;
+  }
+};
+
+// Only the superuser switches to another user, so only then can the switch be what kept kelctl
+// from running. Any other status is kelctl's own and is left to the checks of the test.
+bool SwitchFailed(const Result &result, uid_t caller) {
+  return caller == 0 && (result.status == kNotPrepared || result.status == kNotExecuted);
+}
+
+#define SKIP_UNLESS_STARTED(result)      \
+  if (SwitchFailed((result), geteuid())) \
   GTEST_SKIP() << "kelctl cannot run as another user here"
 
-TEST(Permissions, Queue) {
+TEST_F(Permissions, Queue) {
   // Mode 0 on the queue takes read access away from everyone, while the test keeps the descriptor
   // it already has open.
   const RealQueue queue(UniqueName("secret"), 2, 16);
@@ -50,7 +70,7 @@
   EXPECT_EQ(drained.err, shown.err);
 }
 
-TEST(Permissions, Semaphore) {
+TEST_F(Permissions, Semaphore) {
   const RealSemaphore semaphore(UniqueName("secret"), 1);
   // A named semaphore lives as file sem.<name without its leading slash> in /dev/shm, so its mode
   // is changed there.
@@ -65,7 +85,7 @@
   EXPECT_TRUE(Contains(shown.out, "cannot be read: Permission denied\n  owner    "));
 }
 
-TEST(Permissions, NotTheirsToRemove) {
+TEST_F(Permissions, NotTheirsToRemove) {
   // A caller who is not root stays itself under BecomeNobody and would own what it tries to
   // remove.
   if (geteuid() != 0)
@@ -91,7 +111,7 @@
   EXPECT_TRUE(segment.exists());
 }
 
-TEST(Permissions, Segment) {
+TEST_F(Permissions, Segment) {
   const RealSegment segment(64);
   ASSERT_TRUE(segment.ok());
   // IPC_STAT then IPC_SET changes only the permission bits and keeps the owner as it was.
@@ -112,5 +132,28 @@
   EXPECT_EQ(RunAsNobody({"shm", "--bytes=0", segment.name()}).status, 0);
 }
 
+// Which statuses excuse a test, and for whom.
+TEST_F(Permissions, Excuses) {
+  constexpr uid_t kSuperuser = 0;
+  constexpr uid_t kOrdinary = 1000;
+  Result result;
+  for (const int status : {kNotPrepared, kNotExecuted}) {
+    result.status = status;
+    EXPECT_TRUE(SwitchFailed(result, kSuperuser)) << status;
+    // This caller stays itself, so there is no switch to blame.
+    EXPECT_FALSE(SwitchFailed(result, kOrdinary)) << status;
+  }
+  // Success, a reported error and an end by a signal are results of kelctl itself.
+  for (const int status : {0, 1, -1}) {
+    result.status = status;
+    EXPECT_FALSE(SwitchFailed(result, kSuperuser)) << status;
+    EXPECT_FALSE(SwitchFailed(result, kOrdinary)) << status;
+  }
+  // A preparation that fails must arrive as the status that the skip waits for.
+  Setting setting;
+  setting.prepare = [] { return false; };
+  EXPECT_EQ(RunProgram({"ipc", UniqueName("absent")}, setting).status, kNotPrepared);
+}
+
 }  // namespace
 }  // namespace kelctl_test
